The tests of the 3-D builder leave two gaps. Long primitives are not checked for every kind: a 1500-vertex triangle list is checked only by its vertex count, and long point lists and line lists are not covered. We want all six kinds checked vertex by vertex just short of the builder's split, on it, just past it and across three pieces. Also, no test compares a drawn model with the builder. Models read from file text should record the same triangles, in every vertex field, for each shape, each vertex form and a long strip.

The opening comment of this test file promises that long primitives split without losing or doubling a triangle. It says nothing of points or lines, and for the shapes it speaks only of vertex counts. Both are weak spots for code that moves vertices between an array and a recorder. A count can be right while the geometry is wrong, and a split that suits strips can still fail for a plain list.

The triangle list check shows the first weakness directly. After Primitive(4, 1500) it expects rec.r.triangles.count to be 1500, and the comment above it concludes that no triangle is lost or doubled at the split. Suppose the restart after vertex 999 repeated one vertex and dropped another. The count would still be 1500 and the check would pass, although the recorded triangles were wrong.

The builder's header states the rule that matters here. Its array holds 1001 vertices, and a primitive is drawn and restarted at 1000, or at 999 for a triangle list, in pieces that join seamlessly. What a piece must carry over depends on the kind: nothing for the lists, one vertex for a line strip, two for a triangle strip or a fan. Off-by-one mistakes therefore show best at lengths right beside the limit.

For this I want one statement of what each kind must record. GraphicsRecorder keeps everything as points, lines or triangles, so a flat list of x values describes any result when vertex i stands at x = i. ExpectedXs builds that list from the kind and the vertex count, and Xs reads the recorded one. Comparing the two as whole vectors checks order, omissions, repeats and leftover vertices in one step.

I could instead copy a separate loop for each kind and length into the tests. That would repeat the winding rule for strips and the shared first vertex for fans at each length. A single small function keeps these rules together. It must know nothing about pieces or the limit, because otherwise the expectation would repeat the logic it is meant to test.

A strip of 1001 vertices is a good worked example. It must give 999 triangles, hence 2997 x values, and the last triangle has index 998. That index is even, so the triangle reads 998, 999, 1000 in forward order. It is also the only triangle that needs the vertex after the split, so it disappears or turns round if the second piece starts in the wrong place.

The exact limit deserves its own case. A line strip of 1000 vertices must give 999 lines, or 1998 x values. The restart leaves one carried vertex that has no partner, and ending the primitive must add nothing for it. Similarly, a triangle strip that ends there leaves two carried vertices and no further triangle. For a triangle list the matching length is 999.

I keep the line list lengths even and the triangle list lengths divisible by three. What the recorder should do with an incomplete line or triangle is a separate question, and the headers do not settle it. The longest lengths, 2500 and 2499, need a third piece, so a restart that works only once is caught too. In each case I also require the two lists that the kind does not use to stay empty.

The existing triangle list check stays, and I add the order check right after it. With correct output, the count is 1500 and the x values run from 0 to 1499. If vertex 999 were replaced by a second 998, the present check would still see 1500 and pass, while the new comparison would differ at position 999. The neighbouring expectation that Graphics3D_Count returns 501 is unaffected.

The second gap lies between the model and the builder. A model is documented as a list of the builder's commands, and its first draw with a texture records what they produce. The natural expectation is therefore the builder itself: load a command, draw the model, run the matching builder call under a Recording, and compare. This needs no hand-computed coordinates, and it notices swapped arguments that a count would miss.

I load the commands through LoadText rather than calling the script functions, because that also covers the step from the columns of a file to the builder's arguments. The block line "10 0 1 2 8 9 10 2 3", for example, must match Graphics3D_DrawBlock with corners (0, 1, 2) and (8, 9, 10) and repeats of 2 and 3. The unequal numbers matter: if two coordinates or the repeats changed places, the vertices would differ. The column order for a few types follows the builder's parameter order, as the headers suggest, so it is probably the most useful thing this test pins down.

The vertex commands have eight forms, types 2 to 9, and I put all of them in one strip so that each contributes to a recorded triangle. The four coloured forms use colour 255 with alpha 0.5, while the others take the drawing colour. I set that colour to 0x336699 so that it is not the black starting value. A further case sends 1100 vertices through a model, which takes a model recording across the split as well.

ExpectSameVertices compares whole vertices with std::memcmp. The vertex struct is packed to 36 bytes, so there is no padding to upset the comparison, and both sides should come from the same builder arithmetic on values that a float holds exactly. Fractions are limited to 0.25, 0.5 and 0.75 for that reason. The failure message names the case and the vertex index, and I require a non-empty builder recording so that two empty lists cannot pass as equal.

The order of work inside the model test matters. A Recording installs itself in GraphicsRecorder_Active, and drawing a model uses that same pointer while it records, so the model must be loaded and drawn before the Recording is constructed. The test uses std::function, so I include <functional> directly instead of relying on another header. Finally, the opening comment should mention every kind and the loaded models, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The 3-D builder and models without a device, watched through the graphics recorder: long
-// primitives split without losing or doubling a triangle, the colour marks, the shapes' vertex
-// counts, the model file's text and a table of hostile model files, recordings per texture.
+// primitives of every kind split without losing or doubling a point, line or triangle, the colour
+// marks, the shapes' vertex counts, the model file's text and a table of hostile model files,
+// loaded models recorded as the builder draws them, recordings per texture.
 #include "Files/Graphics/GraphicsRecorder.h"
 #include "Files/Graphics/Graphics_3DBuilder.h"
 #include "Files/Graphics/Graphics_3D_Model.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,6 +49,36 @@
     // split.
     for (int32_t i = 0; i < n; ++i) Graphics3D_Vertex(float(i), 0, 0);
     Graphics3D_PrimitiveEnd();
+}
+
+// The x of every vertex of a list, in the order recorded.
+std::vector<float> Xs(const RecordedList& list) {
+    std::vector<float> xs;
+    for (int32_t i = 0; i < list.count; ++i) xs.push_back(list.vertices[i].x);
+    return xs;
+}
+
+// The x values Primitive(kind, n) must record. Lists stay as they are, strips and fans are taken
+// apart into lines or triangles; where the builder splits the primitive must not show.
+std::vector<float> ExpectedXs(int32_t kind, int32_t n) {
+    std::vector<float> xs;
+    const auto add = [&xs](std::initializer_list<int32_t> indices) {
+        for (int32_t i : indices) xs.push_back(float(i));
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        if (kind == 1 || kind == 2 || kind == 4) add({i});
+        if (kind == 3 && i + 1 < n) add({i, i + 1});
+        if (kind == 5 && i + 2 < n) i % 2 == 0 ? add({i, i + 1, i + 2}) : add({i + 2, i + 1, i});
+        if (kind == 6 && i + 2 < n) add({0, i + 1, i + 2});
+    }
+    return xs;
+}
+
+// Every field of every vertex has to match; the vertex is packed, so its bytes can be compared.
+void ExpectSameVertices(const RecordedList& got, const RecordedList& want, const char* name) {
+    ASSERT_EQ(got.count, want.count) << name;
+    for (int32_t i = 0; i < want.count; ++i)
+        ASSERT_EQ(std::memcmp(&got.vertices[i], &want.vertices[i], sizeof(Vertex)), 0) << name << ", vertex " << i;
 }
 
 struct Builder3D : BuiltinTest {
@@ -91,6 +123,8 @@
         // The count is in vertices: 1500 vertices make 500 whole triangles, none lost or doubled
         // at the split.
         EXPECT_EQ(rec.r.triangles.count, 1500);
+        // The count alone would miss one vertex dropped and another taken twice.
+        EXPECT_EQ(Xs(rec.r.triangles), ExpectedXs(4, 1500));
         EXPECT_EQ(Graphics3D_Count(), 501); // after 999
         Primitive(3, 2500);
         // A line strip of 2500 vertices gives 2499 segments of two vertices each. ASSERT stops the
@@ -109,6 +143,37 @@
         EXPECT_EQ(rec.r.triangles.count, triangles);
         // None of the kinds drawn in this test records points.
         EXPECT_EQ(rec.r.points.count, 0);
+    }
+}
+
+TEST_F(Builder3D, EveryKindJoinsItsPiecesAroundTheSplit) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        std::vector<int32_t> counts;
+    };
+    // A primitive is drawn and restarted at 1000 vertices, a triangle list at 999. The counts lie
+    // just short of that, on it and just past it, and the last one takes three pieces. The lists
+    // hold whole lines and triangles only.
+    const Case cases[] = {
+        {"point list", 1, {999, 1000, 1001, 2500}},
+        {"line list", 2, {998, 1000, 1002, 2500}},
+        {"line strip", 3, {999, 1000, 1001, 2500}},
+        {"triangle list", 4, {996, 999, 1002, 2499}},
+        {"triangle strip", 5, {999, 1000, 1001, 1002, 2500}},
+        {"triangle fan", 6, {999, 1000, 1001, 1002, 2500}},
+    };
+    const std::vector<float> none;
+    for (const Case& c : cases) {
+        for (int32_t n : c.counts) {
+            Recording rec;
+            Primitive(c.kind, n);
+            const std::vector<float> want = ExpectedXs(c.kind, n);
+            // One list takes the whole primitive and the other two stay empty.
+            EXPECT_EQ(Xs(rec.r.points), c.kind == 1 ? want : none) << c.name << " of " << n;
+            EXPECT_EQ(Xs(rec.r.lines), c.kind == 2 || c.kind == 3 ? want : none) << c.name << " of " << n;
+            EXPECT_EQ(Xs(rec.r.triangles), c.kind >= 4 ? want : none) << c.name << " of " << n;
+        }
     }
 }
 
@@ -329,6 +394,57 @@
     CallNamed("d3d_model_destroy", {m});
 }
 
+TEST_F(Models, ALoadedModelRecordsWhatTheBuilderDraws) {
+    struct Case {
+        const char* name;
+        std::string commands; // command lines of a model file
+        std::function<void()> draw;
+    };
+    // Long enough for the builder to split it while the model is recorded.
+    std::string strip = "0 5\n";
+    for (int i = 0; i < 1100; ++i) strip += "2 " + std::to_string(i) + " 0 0\n";
+    strip += "1\n";
+    // The corners and repeats all differ, so values that change places change the vertices.
+    const Case cases[] = {
+        {"block", "10 0 1 2 8 9 10 2 3\n", [] { Graphics3D_DrawBlock(0, 1, 2, 8, 9, 10, -1, 2, 3); }},
+        {"cylinder", "11 0 1 2 8 9 10 2 3 1 6\n", [] { Graphics3D_DrawCylinder(0, 1, 2, 8, 9, 10, -1, 2, 3, true, 6); }},
+        {"cone", "12 0 1 2 8 9 10 2 3 0 6\n", [] { Graphics3D_DrawCone(0, 1, 2, 8, 9, 10, -1, 2, 3, false, 6); }},
+        {"ellipsoid", "13 0 1 2 8 9 10 2 3 8\n", [] { Graphics3D_DrawEllipsoid(0, 1, 2, 8, 9, 10, -1, 2, 3, 8); }},
+        {"wall", "14 0 1 2 8 9 10 2 3\n", [] { Graphics3D_DrawWall(0, 1, 2, 8, 9, 10, -1, 2, 3); }},
+        {"floor", "15 0 1 2 8 9 10 2 3\n", [] { Graphics3D_DrawFloor(0, 1, 2, 8, 9, 10, -1, 2, 3); }},
+        {"the eight vertex forms",
+         "0 5\n2 1 2 3\n3 2 3 4 255 0.5\n4 3 4 5 0.25 0.75\n5 4 5 6 0.25 0.75 255 0.5\n6 5 6 7 0 1 0\n"
+         "7 6 7 8 0 1 0 255 0.5\n8 7 8 9 0 1 0 0.25 0.75\n9 8 9 10 0 1 0 0.25 0.75 255 0.5\n1\n",
+         [] {
+             Graphics3D_PrimitiveBegin(5, -1);
+             Graphics3D_Vertex(1, 2, 3);
+             Graphics3D_VertexColour(2, 3, 4, 255, 0.5f);
+             Graphics3D_VertexTexture(3, 4, 5, 0.25f, 0.75f);
+             Graphics3D_VertexTextureColour(4, 5, 6, 0.25f, 0.75f, 255, 0.5f);
+             Graphics3D_VertexNormal(5, 6, 7, 0, 1, 0);
+             Graphics3D_VertexNormalColour(6, 7, 8, 0, 1, 0, 255, 0.5f);
+             Graphics3D_VertexNormalTexture(7, 8, 9, 0, 1, 0, 0.25f, 0.75f);
+             Graphics3D_VertexNormalTextureColour(8, 9, 10, 0, 1, 0, 0.25f, 0.75f, 255, 0.5f);
+             Graphics3D_PrimitiveEnd();
+         }},
+        {"a strip past the array", strip, [] { Primitive(5, 1100); }},
+    };
+    Graphics_SetColour(0x336699);
+    for (const Case& c : cases) {
+        // A count above the lines held reads just those lines.
+        const std::string text = "100\n9999\n" + c.commands;
+        CModel3D m;
+        ASSERT_TRUE(m.LoadText(text.data(), int32_t(text.size()))) << c.name;
+        // The model is drawn before the recorder below is installed, as it records into its own.
+        m.Draw(0, 0, 0, -1);
+        ASSERT_EQ(m.RecordingCount(), 1) << c.name;
+        Recording want;
+        c.draw();
+        ASSERT_GT(want.r.triangles.count, 0) << c.name;
+        ExpectSameVertices(m.FirstRecording()->triangles, want.r.triangles, c.name);
+    }
+}
+
 TEST_F(Models, EachTextureGetsOneRecordingThatKeepsItsOwnColours) {
     const int32_t own = Create(), plain = Create();
     // These vertex colour calls carry their own colours and have no begin/end around them.
